The output file tests leave much of what callers rely on unchecked. The refusals of a place that exists already, of the source, and of a name given twice are not checked for their error kind. No test looks at the path in a file's result, at the results of files completed together, at writing to a stream, at checking places beforehand, or at making files from memory. Please cover these, including what stays on disk when a group is refused or given up, and the folder descriptor a file hands out. The existing checks must stay as strict as they are.

What a caller gets from an output is more than bytes at a path. On success it gets an `Exported` with path, size and digest. On refusal it gets an `Error` whose `Kind()` says why. The present checks cover only part of that, and that gap is the need behind this work. The program's behaviour does not have to change; the tests have to state more of it.

The refusals show the weakness best. When a careful `OutputFile` is made for a path that already holds a file, the test uses `EXPECT_THROW(OutputFile(m_path, m_careful, m_pipeline), Error)`. That passes for any `Error` at all. If the constructor threw `ErrorKind::CannotMake` with some unrelated text, the check would still pass, although a caller that branches on `ErrorKind::OutputExists` would take the wrong path. The second `outputs.Make(m_path)` is checked in the same loose way, although `ErrorKind` has `OutputTwice` for exactly this case.

`ExpectNoName` is stricter, because it compares the whole text, but it never looks at the kind. Text and kind are separate constructor arguments of `Error`, so one can be right while the other is wrong. I give the helper the expected kind and keep the comparison of the text. Its two callers then name `OutputExists` and `OutputIsSource` beside the messages they already expect.

For the other refusals I add one helper, `ExpectRefusal`, which takes a kind and a piece of work. It records a failure when nothing is thrown, and compares the kind when an `Error` arrives. Any other exception type passes through and fails the test by itself. `EXPECT_THROW` alone cannot inspect the exception, and a try block in each test would repeat the same few lines. Printing `failure.what()` when the kinds differ makes a wrong refusal readable, since a scoped enum prints poorly.

Results have a similar hole. For the three bytes of "abc", the present checks compare `sha256` and `size` and stop there. A result with an empty `path`, size 3 and the right digest would pass. With `ExpectMade`, the same result fails, because the path must equal `m_path`. The size and digest comparisons stay inside that helper, so neither test that switches to it loses anything.

`Outputs` has a completion interface that deserves its own cases. `CompleteOthers` completes all files but one, so that this one can tell of the rest. I begin the telling file first, then one with "abc" and one with a million times "a". The returned vector must hold the last two in the order they were begun in. Then I write both digests into the file that was left out, which also shows that it can still be written. After publishing it must hold the 64 characters of `m_abc` followed by the 64 of `m_million`.

A million bytes is a useful size as well. `Chunk::kSize` is 0x40000, which is 262144 bytes, so the content fills three chunks and part of a fourth. A single `Write` of that length has to be split, and the digest has to follow across the pieces. The expected value is already in the fixture, so no new constant is needed.

The stream has two promises worth pinning: it comes first in the results, and its descriptor stays the caller's. To make the order meaningful, I begin the ordinary file before the stream. A pipe is the right target, since that is the case that `MakeStream` explicitly allows, and three bytes fit into it without a reader. Once the `Outputs` object is gone, the test writes "d" to the same descriptor and closes it. Reading until the end must give "abcd". If the library had closed the caller's descriptor, both the write and the close would fail.

A stream can also lead into the source, and `MakeStream` promises to refuse that. I open "source" for writing without truncating it, because truncation by the test itself would destroy what it wants to protect. The refusal must have the kind `OutputIsSource`, and the file must still read "evidence". I use the replacing rules here, since permission to replace must not extend to the source.

Giving up a whole group differs from giving up one file, so it gets a case too. Two files are made under the replacing rules, one of them over an existing "precious", and both are completed but never published. After the scope ends, "out" must still read "precious" and no second name may remain. This pins that completing alone leaves nothing behind.

`CheckPlaces` runs before the work begins, so it must leave the folder as it was. With two free paths, it must neither throw nor leave a name behind. Once "out" exists, the careful rules must refuse it with `OutputExists`, while the replacing rules accept it and leave its contents alone. The source is refused as `OutputIsSource`, and a folder and a symbolic link as `OutputIsNoFile`. In each refused list a free path comes first, so a check that looked only at the first entry would be caught. I check the folder and the link only under the replacing rules, because the interface does not say which reason wins when replacing is forbidden as well.

`WriteFiles` promises all or none. I give it a free path followed by an occupied one under the careful rules. It must throw `OutputExists`, "second" must not appear, and "out" must keep "precious". The same list under the replacing rules must make both files. A list that names one path twice must give `OutputTwice` and leave nothing new. For the successful case I sort the results by path before comparing them, because the header promises no order for this function, unlike for `CompleteAll`.

`OpenFolder` returns a descriptor that the caller closes. I compare its device and inode numbers with those of the test folder, which is firmer than comparing names. Then I close it and finish the file. If the function handed out a descriptor that the file still needs, closing it would probably break `TakeName`, so finishing afterwards covers the ownership as well.

One thing I leave out on purpose is the `whileWaiting` callback of `Outputs`. Whether it is called at all depends on how long the threads take, so a check on it would be unreliable with files this small. For the rest, I rely on what the headers state about kinds, order and ownership, and on values that the fixture already holds. The new helpers need `<functional>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the new cases lean on both.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "file_writer.h"
 #include "media/error.h"
@@ -62,12 +66,30 @@
         file.Keep();
     }
 
+    /// Expects that what is told of a file is all true.
+    static void ExpectMade(const Exported& made, const std::string& path, uint64_t size, const std::string& sha256) {
+        EXPECT_EQ(made.path, path);
+        EXPECT_EQ(made.size, size) << path;
+        EXPECT_EQ(made.sha256, sha256) << path;
+    }
+
+    /// Expects that work is refused, and for this reason.
+    static void ExpectRefusal(ErrorKind kind, const std::function<void()>& work) {
+        try {
+            work();
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const Error& failure) {
+            EXPECT_EQ(failure.Kind(), kind) << failure.what();
+        }
+    }
+
     /// Expects that a file that is whole cannot take its name.
-    static void ExpectNoName(OutputFile& file, const std::string& why) {
+    static void ExpectNoName(OutputFile& file, ErrorKind kind, const std::string& why) {
         try {
             file.TakeName();
             FAIL() << file.Path();
         } catch (const Error& failure) {
+            EXPECT_EQ(failure.Kind(), kind) << failure.what();
             EXPECT_EQ(failure.what(), file.Path() + why);
         }
     }
@@ -93,8 +115,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_path));
     Finish(file);
     EXPECT_EQ(ReadFile(m_path), "abc");
-    EXPECT_EQ(file.Result().sha256, m_abc);
-    EXPECT_EQ(file.Result().size, 3u);
+    ExpectMade(file.Result(), m_path, 3, m_abc);
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
@@ -111,8 +132,7 @@
     file.Bytes().Write(as.data(), 99999);
     file.Bytes().Rewrite(900000, "a", 1);
     Finish(file);
-    EXPECT_EQ(file.Result().sha256, m_million);
-    EXPECT_EQ(file.Result().size, 1000000u);
+    ExpectMade(file.Result(), m_path, 1000000, m_million);
 }
 
 TEST_F(OutputFiles, GivenUpLeaveNothing) {
@@ -133,6 +153,18 @@
     }
 }
 
+TEST_F(OutputFiles, CompletedTogetherLeaveNothingUnlessPublished) {
+    std::ofstream(m_path) << "precious";
+    {
+        Outputs outputs(m_replacing);
+        outputs.Make(m_path).Bytes().Write("abc", 3);
+        outputs.Make(m_dir.File("second")).Bytes().Write("abc", 3);
+        EXPECT_EQ(outputs.CompleteAll().size(), 2u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(ReadFile(m_path), "precious");
+}
+
 TEST_F(OutputFiles, GivenUpBringBackWhatTheyReplaced) {
     std::ofstream(m_path) << "precious";
     {
@@ -173,12 +205,12 @@
         std::ofstream(m_path) << "precious";
         // With m_careful, a file that appears at the path after Complete makes TakeName throw and
         // stay away from it.
-        ExpectNoName(file, ": exists already");
+        ExpectNoName(file, ErrorKind::OutputExists, ": exists already");
     }
     EXPECT_EQ(ReadFile(m_path), "precious");
     // A careful file refuses at once when its path already exists; the replacing one below may
     // take it.
-    EXPECT_THROW(OutputFile(m_path, m_careful, m_pipeline), Error);
+    ExpectRefusal(ErrorKind::OutputExists, [&] { const OutputFile refused(m_path, m_careful, m_pipeline); });
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
     OutputFile replacing(m_path, m_replacing, m_pipeline);
     replacing.Bytes().Write("abc", 3);
@@ -199,12 +231,22 @@
             } else {
                 std::filesystem::create_hard_link(m_dir.File("source"), m_path);
             }
-            ExpectNoName(file, m_isSource);
+            ExpectNoName(file, ErrorKind::OutputIsSource, m_isSource);
             EXPECT_EQ(ReadFile(m_path), "evidence");
             std::filesystem::remove(m_path);
         }
     }
     EXPECT_EQ(Names(), std::vector<std::string>());
+}
+
+TEST_F(OutputFiles, DoNotStreamIntoTheSource) {
+    // Opened without O_TRUNC, so that the test itself does not empty the source.
+    const int stream = open(m_dir.File("source").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(stream, 0);
+    Outputs outputs(m_replacing);
+    ExpectRefusal(ErrorKind::OutputIsSource, [&] { outputs.MakeStream("stream", stream); });
+    close(stream);
+    EXPECT_EQ(ReadFile(m_dir.File("source")), "evidence");
 }
 
 TEST_F(OutputFiles, AreMadeWhereTheirFolderIsNow) {
@@ -222,6 +264,23 @@
     file.Keep();
     EXPECT_EQ(ReadFile(m_dir.File("source")), "evidence");
     EXPECT_EQ(ReadFile(m_dir.File("moved/source")), "abc");
+}
+
+TEST_F(OutputFiles, OpenTheirFolderForTheCaller) {
+    OutputFile file(m_path, m_careful, m_pipeline);
+    file.Bytes().Write("abc", 3);
+    const int folder = file.OpenFolder();
+    ASSERT_GE(folder, 0);
+    struct stat opened = {};
+    struct stat expected = {};
+    EXPECT_EQ(fstat(folder, &opened), 0);
+    EXPECT_EQ(stat(m_dir.File("").c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    // The descriptor is the caller's to close, and the file can do without it.
+    EXPECT_EQ(close(folder), 0);
+    Finish(file);
+    EXPECT_EQ(ReadFile(m_path), "abc");
 }
 
 TEST_F(OutputFiles, BearNamesThatNobodyCanForesee) {
@@ -264,6 +323,54 @@
     }
 }
 
+TEST_F(OutputFiles, AreToldOfByTheOneCompletedLast) {
+    const std::string as(1000000, 'a');
+    Outputs outputs(m_careful);
+    OutputFile& teller = outputs.Make(m_dir.File("teller"));
+    outputs.Make(m_path).Bytes().Write("abc", 3);
+    outputs.Make(m_dir.File("large")).Bytes().Write(as.data(), as.size());
+    const std::vector<Exported> others = outputs.CompleteOthers(teller);
+    ASSERT_EQ(others.size(), 2u);
+    ExpectMade(others[0], m_path, 3, m_abc);
+    ExpectMade(others[1], m_dir.File("large"), as.size(), m_million);
+    // The one that was left out can still be written, and tells of the others.
+    for (const Exported& other : others) {
+        teller.Bytes().Write(other.sha256.data(), other.sha256.size());
+    }
+    teller.Complete();
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    outputs.Publish();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"large", "out", "teller"}));
+    EXPECT_EQ(ReadFile(m_dir.File("teller")), m_abc + m_million);
+}
+
+TEST_F(OutputFiles, AreToldOfAfterTheStream) {
+    const std::string as(1000000, 'a');
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        Outputs outputs(m_careful);
+        // The stream is begun last, and is still the first in what is returned.
+        outputs.Make(m_path).Bytes().Write(as.data(), as.size());
+        outputs.MakeStream("stream", ends[1]).Write("abc", 3);
+        const std::vector<Exported> made = outputs.CompleteAll();
+        ASSERT_EQ(made.size(), 2u);
+        ExpectMade(made[0], "stream", 3, m_abc);
+        ExpectMade(made[1], m_path, as.size(), m_million);
+        outputs.Publish();
+    }
+    // The descriptor stayed the caller's: it can be written to and closed here.
+    EXPECT_EQ(write(ends[1], "d", 1), 1);
+    EXPECT_EQ(close(ends[1]), 0);
+    std::string received;
+    for (char byte = 0; read(ends[0], &byte, 1) == 1;) {
+        received += byte;
+    }
+    close(ends[0]);
+    EXPECT_EQ(received, "abcd");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
 TEST_F(OutputFiles, GetTheirNamesTogetherOrNotAtAll) {
     std::ofstream(m_path) << "old";
     {
@@ -299,7 +406,52 @@
     outputs.Make(m_path);
     // Two files of one path in one Outputs would publish over each other, so the second Make
     // throws.
-    EXPECT_THROW(outputs.Make(m_path), Error);
+    ExpectRefusal(ErrorKind::OutputTwice, [&] { outputs.Make(m_path); });
+}
+
+TEST_F(OutputFiles, HaveTheirPlacesLookedAtBeforehand) {
+    const std::string second = m_dir.File("second");
+    EXPECT_NO_THROW(CheckPlaces({m_path, second}, m_careful));
+    EXPECT_EQ(Names(), std::vector<std::string>());
+    std::ofstream(m_path) << "precious";
+    // The free place comes first each time, so the others must be looked at too.
+    ExpectRefusal(ErrorKind::OutputExists, [&] { CheckPlaces({second, m_path}, m_careful); });
+    EXPECT_NO_THROW(CheckPlaces({second, m_path}, m_replacing));
+    ExpectRefusal(ErrorKind::OutputIsSource, [&] { CheckPlaces({second, m_dir.File("source")}, m_replacing); });
+    std::filesystem::create_directory(m_dir.File("folder"));
+    std::filesystem::create_symlink("out", m_dir.File("link"));
+    for (const char* const name : {"folder", "link"}) {
+        ExpectRefusal(ErrorKind::OutputIsNoFile, [&] { CheckPlaces({second, m_dir.File(name)}, m_replacing); });
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "link", "out"}));
+    EXPECT_EQ(ReadFile(m_path), "precious");
+}
+
+TEST_F(OutputFiles, AreMadeOfWhatIsInMemory) {
+    const std::string as(1000000, 'a');
+    const std::vector<FileContents> files = {{m_path, "abc"}, {m_dir.File("large"), as}};
+    std::vector<Exported> made = WriteFiles(files, m_careful);
+    ASSERT_EQ(made.size(), 2u);
+    // No order is promised here, so they are sorted: "large" comes before "out".
+    std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    ExpectMade(made[0], m_dir.File("large"), as.size(), m_million);
+    ExpectMade(made[1], m_path, 3, m_abc);
+    EXPECT_EQ(ReadFile(m_path), "abc");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"large", "out"}));
+}
+
+TEST_F(OutputFiles, OfWhatIsInMemoryAreAllMadeOrNone) {
+    const std::string second = m_dir.File("second");
+    std::ofstream(m_path) << "precious";
+    const std::vector<FileContents> files = {{second, "abc"}, {m_path, "abc"}};
+    ExpectRefusal(ErrorKind::OutputExists, [&] { WriteFiles(files, m_careful); });
+    const std::vector<FileContents> twice = {{second, "abc"}, {second, "abc"}};
+    ExpectRefusal(ErrorKind::OutputTwice, [&] { WriteFiles(twice, m_replacing); });
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(ReadFile(m_path), "precious");
+    EXPECT_EQ(WriteFiles(files, m_replacing).size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out", "second"}));
+    EXPECT_EQ(ReadFile(m_path), "abc");
 }
 
 } // namespace
